A script that gives a real-valued parameter as a whole number, such as 12 instead of 12.0, asks the host for the wrong value type, so its replay can fail. Such integers should be accepted for real parameters, within the usual range limits, so that hand-edited scripts replay.

ReadScriptParameters chooses the read procedure from info->kind alone: getIntegerProc for ParamKind::Integer, getFloatProc otherwise. The host also reports a type with every key, and the present branches ignore it. When a script holds an integer under a real field's key, getFloatProc is asked for a value of the wrong type. The host interface has kWrongTypeErr, -1703, for that situation, so stepError probably becomes -1703 and the field is not set, although the number itself is perfectly usable.

I want the reported type to decide for real fields: kTypeInteger goes to getIntegerProc, and anything else still goes to getFloatProc. Every int32_t is exactly representable as a double, so the widening loses nothing. I could try getFloatProc first and fall back to getIntegerProc after an error, but closeReadDescriptorProc returns the first error met while reading, so a successful fallback could still end in a failed replay. Asking once with the right procedure avoids that. A small helper that delivers a double also leaves one place where the value is clamped and stored, instead of two identical setParam lines.

Take dravelSize recorded as the integer 12. Today getFloatProc is called, and a host that checks types answers -1703. With the change getIntegerProc gives 12, and clampParamValue receives 12.0 before setParam stores it. The same field recorded as the float 12.5 goes through getFloatProc before and after. I leave the opposite case alone: a float under an integer field still goes to getIntegerProc and gets the host's own answer, because dropping the fraction of 2.7 for a mode number would be a guess.

A failed read must still leave the field as it was, so the value is stored only when stepError is 0. A test should replay an integer for a real field and expect success and the stored value, try an integer beyond the field's range and expect the limit, and check that a float under an integer field still returns the host's error.

@@ -6,6 +6,22 @@
 namespace plugin {
 
 using namespace host;
+
+namespace {
+
+// Reads the current key's value as a double. A real field also takes a value the script holds as an
+// integer, which a double represents exactly; an integer field is always asked for as an integer.
+// *value is set only on success.
+int16_t readParamValue(const ReadDescriptorProcs& rp, ReadToken token, const ParamInfo& info, DescriptorType type,
+                       double* value) {
+  if (info.kind == ParamKind::Real && type != kTypeInteger) return rp.getFloatProc(token, value);
+  int32_t v = 0;
+  int16_t error = rp.getIntegerProc(token, &v);
+  if (error == 0) *value = v;
+  return error;
+}
+
+}  // namespace
 
 // Returns 0 and leaves params untouched when the host gives no descriptor parameters, lacks any of
 // the five read procs, or has no descriptor. In those cases the dialog flag keeps the current
@@ -42,15 +58,11 @@
       if (!info) {
         traceWriteInt("KD:ReadScriptParameters() - unknown key", key);
         stepError = kReadErr;
-      } else if (info->kind == ParamKind::Integer) {
-        int32_t v = 0;
-        stepError = rp->getIntegerProc(token, &v);
+      } else {
+        double v = 0;
+        stepError = readParamValue(*rp, token, *info, type, &v);
         // Script values pass through clampParamValue before they reach params, for integer and
         // real fields alike.
-        if (stepError == 0) setParam(*params, *info, clampParamValue(*info, v));
-      } else {
-        double v = 0;
-        stepError = rp->getFloatProc(token, &v);
         if (stepError == 0) setParam(*params, *info, clampParamValue(*info, v));
       }
     }
